When a stroke, bucket, eraser, pattern or composed-pixel check in the painting canvas tests fails, the output gives at most a few numbers and a short label. A stroke that leaks shows only true against false, a pattern is named by its number, and a wrong composed pixel shows one channel. Failures of these checks should show where paint, bare paper and lines are on the small canvas. They should also give colours in decimal and pattern kinds by name, so a broken canvas can be diagnosed from the test log alone. Existing checks must stay as strict.

These tests check the canvas mostly by counting. PaintedIn walks a range of columns and returns how many pixels have non-zero alpha, and the checks compare that count, or a condition on it, with an expected value. That works for deciding pass or fail, but a count says nothing about where the paint is. For code whose whole promise is that paint stays inside an area, the position is the first thing I want to know after a failure.

The stroke test loses the most. It compares PaintedIn(c, 21, kW) > 0 with k.rightPainted, so even the count is gone by the time googletest prints the operands. If the "left to right" stroke leaks over the line, the output has the expression, true, false and the words "left to right". One stray pixel and a fully scribbled right side look the same.

The bucket and eraser tests are a little better, because they compare the counts themselves. Still, if the fill gives 379 instead of 19 * kH, nobody can tell from the log whether a corner pixel or one next to the line is missing. The brush radius loop streams just asked, a bare number beside two other numbers, with nothing to say that it is the radius that was requested.

The pattern test streams kind, an int, so the reader has to count through PatternKind to learn which tile is wrong. When inks + grounds falls short, some pixel has neither colour, but neither its position nor its value is reported. That pixel is exactly the evidence needed to separate a hole in the fill from a wrongly blended colour.

The composed-pixel test reads one byte at a time through px. If the green channel of a pixel is wrong, the log gives that channel and leaves out the other three. Seeing all four together usually shows at a glance whether the pixel is bare paper, another colour or part of a line.

I want one text form of the canvas that all the paint checks can share. Picture draws one character per pixel: '|' for a line, '.' for bare paper, '#' for paint of a given ink, '+' for any other paint and '!' for paint on a line. It recognises a line by AreaAt returning 0, which inside the canvas means exactly that. Each row ends with its number, and the text opens with the canvas's own paintedPixels count, because one stroke check compares that count with PaintedIn.

The ink is a parameter with kRed as its default. The stroke, bucket and eraser tests can then call Picture(c), while the pattern test passes its own ink and sees the tile itself: '#' where the ink lies and '+' where the ground lies. Without that parameter both pattern colours would be drawn as '+', and a pattern failure would show a featureless block.

A googletest printer for Rgba, found by argument-dependent lookup, is the other obvious route. It would have to live in cc::paint, though, and if another test file in the same binary printed an Rgba without seeing it, the two would instantiate the printing templates differently. A plain function, Numbers, in this file's unnamed namespace avoids that, and it gives "(255, 0, 0, 255)" for kRed. NameOf does the same job for PatternKind, and the messages keep the number beside the name, so a kind that NameOf does not know is still identifiable.

I considered SCOPED_TRACE for the picture as well, but it builds its text whether or not a check fails. It would also capture the canvas at one moment, while the eraser test changes the canvas between checks. Text streamed into an EXPECT_ macro is evaluated only on failure, so each picture costs a passing run nothing and shows the canvas as it is when the check fails.

Take a canvas whose left area has been filled with kRed. Today a failed count on it gives, say, 400 and an expected value. With Picture the message also opens with "400 painted pixels by the canvas's own count", and every row reads as twenty '#', one '|' and nineteen '.', followed by the row number. One pixel leaked to column 21 of row 10 would appear as a single '#' just right of the '|' in that row.

For a pattern, suppose pixel (3, 0) of the stripes tile stays unpainted while everything else is right. The present message for the sum has 399, 400 and the kind 0. The new one says "0 stripes, first stray pixel (3, 0) has" and then the four decimal channels of that pixel, and the picture has a '.' in the fourth column of row 0. I report only the first stray pixel in words, since the picture covers the rest and a list of hundreds would bury it.

No check becomes weaker. The stroke test still compares the same two conditions; the counts are just kept in left and right so that the message can give them. The pattern loop still counts exact matches of ink and ground, reading each pixel once into p. The composed-pixel checks keep their channels and bounds, and shown only reads the same four bytes that px points to.

A diagnostic that misreports is worse than none, so the picture deserves a test of its own. I fill the left area and expect the first and last rows to have exactly the layout above, and the painted count to be 400. Then I ask for the picture with a blue ink, where the same paint has to turn into '+'. The decimal form of kRed is checked there too. The '!' mark stays untested, because a correct canvas never paints a line and so gives no honest way to produce it.

Picture takes its sides from the canvas, so nothing limits it to the 40 by 20 case. A large painting would flood the log, however, so I say in its comment that it is meant for the small canvases made here. Beyond the helpers, the only thing needed is the string header, since the messages are built with std::string and std::to_string.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/paint/paint_canvas.h"
@@ -36,6 +37,57 @@
     for (int y = 0; y < kH; ++y)
         for (int x = x0; x < x1; ++x) n += c.PaintAt(x, y).a != 0;
     return n;
+}
+
+/// A colour as "(r, g, b, a)" in decimal.
+std::string Numbers(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+const char* NameOf(cc::paint::PatternKind kind) {
+    using cc::paint::PatternKind;
+    switch (kind) {
+        case PatternKind::Stripes: return "stripes";
+        case PatternKind::Dots: return "dots";
+        case PatternKind::Checks: return "checks";
+        case PatternKind::Hearts: return "hearts";
+        case PatternKind::Waves: return "waves";
+        case PatternKind::Stars: return "stars";
+    }
+    return "(no name)";
+}
+
+/// A small canvas drawn in characters, for the message of a failed check: '|' a line, '.' bare paper,
+/// '#' paint of exactly the colour `ink`, '+' any other paint, '!' paint on a line, where none belongs.
+std::string Picture(const Canvas& c, Rgba ink = kRed) {
+    std::string out = "\n" + std::to_string(c.paintedPixels()) + " painted pixels by the canvas's own count\n";
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba p = c.PaintAt(x, y);
+            const bool line = c.AreaAt(x, y) == 0;
+            if (p.a == 0)
+                out += line ? '|' : '.';
+            else if (line)
+                out += '!';
+            else
+                out += p == ink ? '#' : '+';
+        }
+        out += "  row " + std::to_string(y) + "\n";
+    }
+    return out;
+}
+
+TEST(PaintCanvas, ThePictureInAFailureTellsLinesPaperAndPaintApart) {
+    Canvas c = TwoAreas();
+    c.Fill({5, 5});
+    const std::string rest = "|" + std::string(19, '.') + "  row ";
+    const std::string red = Picture(c), blue = Picture(c, Rgba{0, 0, 255, 255});
+    EXPECT_NE(red.find("\n400 painted pixels"), std::string::npos) << red;
+    EXPECT_NE(red.find("\n" + std::string(20, '#') + rest + "0\n"), std::string::npos) << red;
+    EXPECT_NE(red.find("\n" + std::string(20, '#') + rest + "19\n"), std::string::npos) << red;
+    EXPECT_NE(blue.find("\n" + std::string(20, '+') + rest + "0\n"), std::string::npos) << blue;
+    EXPECT_EQ(Numbers(kRed), "(255, 0, 0, 255)");
 }
 
 TEST(PaintCanvas, LinesSplitThePaperIntoAreasAndAShortListMeansNoLines) {
@@ -66,10 +118,12 @@
         c.Press(k.from);
         c.DragTo(k.to);
         c.Release();
-        EXPECT_EQ(PaintedIn(c, 0, 20) > 0, k.leftPainted) << k.what;
-        EXPECT_EQ(PaintedIn(c, 21, kW) > 0, k.rightPainted) << k.what;
-        EXPECT_EQ(c.PaintAt(20, 10).a, 0) << k.what << ": the line itself is never painted";
-        EXPECT_EQ(c.paintedPixels(), PaintedIn(c, 0, kW)) << k.what;
+        const int left = PaintedIn(c, 0, 20), right = PaintedIn(c, 21, kW);
+        EXPECT_EQ(left > 0, k.leftPainted) << k.what << ": " << left << " painted on the left" << Picture(c);
+        EXPECT_EQ(right > 0, k.rightPainted)
+            << k.what << ": " << right << " painted on the right" << Picture(c);
+        EXPECT_EQ(c.PaintAt(20, 10).a, 0) << k.what << ": the line itself is never painted" << Picture(c);
+        EXPECT_EQ(c.paintedPixels(), PaintedIn(c, 0, kW)) << k.what << Picture(c);
     }
 }
 
@@ -78,47 +132,53 @@
     c.SetTool(cc::paint::Tool::Fill);
     c.Press({30, 3});
     c.Release();
-    EXPECT_EQ(PaintedIn(c, 21, kW), 19 * kH);
-    EXPECT_EQ(PaintedIn(c, 0, 21), 0);
-    EXPECT_FALSE(c.Fill({20, 3}));
-    EXPECT_FALSE(c.Fill({-5, 3}));
+    EXPECT_EQ(PaintedIn(c, 21, kW), 19 * kH) << "the right area" << Picture(c);
+    EXPECT_EQ(PaintedIn(c, 0, 21), 0) << "the left area and the line" << Picture(c);
+    EXPECT_FALSE(c.Fill({20, 3})) << "on the line" << Picture(c);
+    EXPECT_FALSE(c.Fill({-5, 3})) << "outside the canvas" << Picture(c);
 }
 
 TEST(PaintCanvas, EraserAndClearTakePaintAwayAndTheBrushStaysInItsRange) {
     Canvas c = TwoAreas();
     c.Fill({5, 5});
-    ASSERT_EQ(c.paintedPixels(), 20 * kH);
+    ASSERT_EQ(c.paintedPixels(), 20 * kH) << "before erasing" << Picture(c);
     c.SetTool(cc::paint::Tool::Erase);
     c.Press({5, 10});
     c.Release();
-    EXPECT_GT(c.paintedPixels(), 0);
-    EXPECT_LT(c.paintedPixels(), 20 * kH);
-    EXPECT_EQ(c.PaintAt(5, 10).a, 0);
+    EXPECT_GT(c.paintedPixels(), 0) << "one dab of the eraser" << Picture(c);
+    EXPECT_LT(c.paintedPixels(), 20 * kH) << "one dab of the eraser" << Picture(c);
+    EXPECT_EQ(c.PaintAt(5, 10).a, 0) << "under the eraser" << Picture(c);
     c.Clear();
-    EXPECT_EQ(c.paintedPixels(), 0);
+    EXPECT_EQ(c.paintedPixels(), 0) << "after Clear" << Picture(c);
     for (auto [asked, got] :
          {std::pair{0, Canvas::kMinBrush}, {-4, Canvas::kMinBrush}, {12, 12}, {9999, Canvas::kMaxBrush}}) {
         c.SetBrushRadius(asked);
-        EXPECT_EQ(c.brushRadius(), got) << asked;
+        EXPECT_EQ(c.brushRadius(), got) << "asked for a radius of " << asked;
     }
 }
 
 TEST(PaintCanvas, APatternPaintsBothOfItsColours) {
     const Rgba ink{10, 20, 200, 255}, ground{250, 250, 200, 255};
     for (int kind = 0; kind < cc::paint::kPatternKinds; ++kind) {
+        const auto tile = static_cast<cc::paint::PatternKind>(kind);
         Canvas c = TwoAreas();
-        c.SetPattern(cc::paint::MakePattern(static_cast<cc::paint::PatternKind>(kind), ink, ground, 8));
+        c.SetPattern(cc::paint::MakePattern(tile, ink, ground, 8));
         c.SetTool(cc::paint::Tool::Pattern);
         c.Fill({5, 5});
         int inks = 0, grounds = 0;
+        std::string stray;  // names the first pixel of neither colour
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < 20; ++x) {
-                inks += c.PaintAt(x, y) == ink;
-                grounds += c.PaintAt(x, y) == ground;
+                const Rgba p = c.PaintAt(x, y);
+                inks += p == ink;
+                grounds += p == ground;
+                if (stray.empty() && p != ink && p != ground)
+                    stray = ", first stray pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has " +
+                            Numbers(p);
             }
-        EXPECT_GT(inks, 0) << kind;
-        EXPECT_GT(grounds, 0) << kind;
-        EXPECT_EQ(inks + grounds, 20 * kH) << kind;
+        EXPECT_GT(inks, 0) << kind << " " << NameOf(tile) << Picture(c, ink);
+        EXPECT_GT(grounds, 0) << kind << " " << NameOf(tile) << Picture(c, ink);
+        EXPECT_EQ(inks + grounds, 20 * kH) << kind << " " << NameOf(tile) << stray << Picture(c, ink);
     }
 }
 
@@ -128,16 +188,21 @@
     c.ComposeInto(rgba);
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kW * kH * 4));
     auto px = [&](int x, int y) { return &rgba[(y * kW + x) * 4]; };
-    EXPECT_EQ(px(5, 5)[0], 255);  // white paper
-    EXPECT_EQ(px(5, 5)[1], 255);
+    // All four channels of a composed pixel, for the message when one of them is wrong.
+    auto shown = [&](int x, int y) {
+        const std::uint8_t* p = px(x, y);
+        return Numbers({p[0], p[1], p[2], p[3]});
+    };
+    EXPECT_EQ(px(5, 5)[0], 255) << "white paper, composed as " << shown(5, 5);
+    EXPECT_EQ(px(5, 5)[1], 255) << "white paper, composed as " << shown(5, 5);
     const std::uint64_t before = c.version();
     c.Press({5, 5});
     c.Release();
-    EXPECT_GT(c.version(), before);
+    EXPECT_GT(c.version(), before) << "after the first press" << Picture(c);
     c.ComposeInto(rgba);
-    EXPECT_EQ(px(5, 5)[0], 255);
-    EXPECT_EQ(px(5, 5)[1], 0);     // red
-    EXPECT_LT(px(20, 5)[0], 100);  // the line stays dark
+    EXPECT_EQ(px(5, 5)[0], 255) << "red paint, composed as " << shown(5, 5) << Picture(c);
+    EXPECT_EQ(px(5, 5)[1], 0) << "red paint, composed as " << shown(5, 5) << Picture(c);
+    EXPECT_LT(px(20, 5)[0], 100) << "the line stays dark, composed as " << shown(20, 5) << Picture(c);
     // Painting a pixel the colour it already has changes nothing.
     const std::uint64_t same = c.version();
     c.Press({5, 5});
